The runtime count tests are harder to read and extend than they should be. The first test spells out the same full resolve call for the table and again for every later modifier step. Its table repeats owner 40 on nearly every row, and three rows share the "m_nCharges" descriptor, so a failure message that prints the descriptor cannot tell them apart. The second test repeats the long ability vector field name each time it writes the field. Remove this repetition and make each failing case identifiable, while keeping every existing check and its expected text.

The first test checks one function, resolve_runtime_count, but it writes the call out five times. The loop over the table has it once, and the steps that change the modifier afterwards have it four times. Each of those calls wraps resolve_runtime_count in shown, passes world.state and modifier, and parses a descriptor with json. Only the owner and the descriptor ever differ, so a reader has to compare several nearly identical lines to find what a step is about.

The table has a similar problem with its owner column. Of its 17 rows, 15 carry the value 40, one carries std::nullopt and one carries 41. The column exists for two rows only, and it makes the other rows longer without telling the reader anything. It also hides the two rows that really are about ownership, because they sit between descriptor errors and field errors.

There is a real weakness here beyond length. The comment above the loop says that streaming the descriptor names the failing case, but the three rows with different owners all use the descriptor "m_nCharges". If the row for owner 41 breaks, the streamed text is "m_nCharges", exactly as it is for owner 40 and for the missing owner. The expression that gtest prints is also the same for every row, so only the expected text separates the three.

I therefore want the table to vary the descriptor alone and to resolve every row for owner 40. The missing owner and owner 41 become two direct assertions after the loop. With those two rows gone, the remaining 15 descriptors are all different, and the comment about streaming becomes accurate. A failure in one of the two owner assertions is identified by its own line and by the owner in its expression.

For the calls I add a local lambda, resolve, which takes the owner and the descriptor text and returns the shown string. This follows the find lambda that the second test already uses for find_counter_ability_entity, so both tests read the same way. A free function would need the world and the modifier as extra parameters, which would bring back much of the repetition. Moving it to a shared fixture would also be too much for something that one test needs.

The lambda has to capture by reference. The later steps set stack_count to -1, reset it, point ability at slot 30 and then reset ability, and each assertion must see the modifier as it stands at that moment. A capture by value would freeze stack_count at 5, and the step that expects "invalid runtime count stack_count" would get "5.000000" instead. I state this in a comment, because the steps depend on it.

Two descriptors are used more than once outside the varied rows. The plain "m_nCharges" string appears in the first row, in the two owner checks and in the two missing-entity checks, and the undivided stack_count object appears in two steps. I name them kCharges and kStackCount. The other descriptors stay as literals in the table, because there the literal is the subject of the row and a name would only hide it.

Take the first row as an example. Today it is the descriptor "m_nCharges" with owner 40 and the expected text "3.000000". Afterwards the row holds kCharges and "3.000000", and the loop calls resolve(40, c.descriptor), which passes the same state, owner, modifier and parsed value to resolve_runtime_count. The result is still "3.000000". For owner 41, the present row expects "counter ability does not match the catalog owner", and the new assertion resolve(41, kCharges) expects that same text.

The order of execution changes slightly, because the two owner checks now run after the rows for m_flKills and m_flMissing. That is harmless. resolve_runtime_count takes the parser state, the modifier and the descriptor by const reference, and nothing in the table changes the world between rows. The owner checks still come before stack_count becomes -1, so they see the same modifier as today.

The literal 40 now reaches the function through a std::optional<uint32_t> parameter, where the later steps currently write 40u. The int converts to the optional implicitly, and the second test already calls find(40) with the same parameter type, so this needs no cast. The descriptor parameter is a std::string_view, which is what json accepts, so the table can keep its const char* members.

In the second test, the string "m_CCitadelAbilityComponent.m_vecAbilities" is passed as the field name in three writes: the zero length, the four-element vector and the length of 65537. A local constant, kAbilitiesField, makes it plain that all three write the same field, and the set_vector call then fits on one line. Both set and set_vector take the name as a std::string_view, so the constant has that type.

I leave the field name spelled out in the expected error texts. Those strings pin what the function reports, and building them from the constant that is also used for setup would make the assertions harder to check by eye. It would also mean that a mistake in the constant could change the input and the expectation together. The repetition that remains there is therefore deliberate.

Some comments have to follow the code. The one on the handle says that the owner checks are in the table, which stops being true, so it should say that they are below. The description of the first test and the file's opening comment should mention that other owners are tried after the table. No new behaviour needs pinning down, since this is test code only. What I must confirm when reading the result is that all 17 table expectations and the four later steps still exist with their texts unchanged.

@@ -2,9 +2,10 @@
  * Checks how resolve_runtime_count turns a catalog runtime-count descriptor into a number and how
  * find_counter_ability_entity finds the ability entity behind a counter. Each test builds a
  * HeroStatWorld, calls the function on its state, and turns the result into a string with shown,
- * so successes and errors are checked the same way. The first test runs a table of descriptors and
- * then changes one modifier entry step by step. The second edits the pawn's ability vector between
- * calls, so its assertions only hold in the order written.
+ * so successes and errors are checked the same way. The first test runs a table of descriptors for
+ * the owning ability, tries other owners, and then changes one modifier entry step by step. The
+ * second edits the pawn's ability vector between calls, so its assertions only hold in the order
+ * written.
  */
 #include "core/hero_stats/runtime_counts.h"
 
@@ -38,7 +39,8 @@
 
 // A bare string descriptor reads that ability field; an object picks a source and may divide. For
 // example, charges 3 with divisor "4" gives 0.75, and stack_count 5 with divisor 2 gives 2.5. A
-// zero, negative or non-numeric divisor is rejected.
+// zero, negative or non-numeric divisor is rejected. Table rows resolve for owner 40, the ID of the
+// ability the modifier points to; a missing owner and owner 41 are checked after the table.
 TEST(RuntimeCounts, DescriptorsSourcesAndDivisors) {
   HeroStatWorld world;
   Entity& ability = world.ability(9, 40);
@@ -47,64 +49,65 @@
   world.ability(10, 41);
   CModifierTableEntry modifier;
   // Builds a handle whose low fourteen bits are 9, the ability slot created above. The owner
-  // checks in the table therefore compare against that entity's owner, 40 rather than 41.
+  // checks below therefore compare against that entity's owner, 40 rather than 41.
   modifier.ability = (2u << 14) | 9;
   modifier.stack_count = 5;
+  constexpr const char* kCharges = R"("m_nCharges")";
+  constexpr const char* kStackCount = R"({"source":"modifier","field":"stack_count"})";
+  // Captures the modifier by reference, so each call sees the entry as it stands at that point.
+  const auto resolve = [&](std::optional<uint32_t> owner, std::string_view descriptor) {
+    return shown(resolve_runtime_count(world.state, owner, modifier, json(descriptor)));
+  };
   const struct {
     const char* descriptor;
-    std::optional<uint32_t> owner;
     const char* expected;
   } cases[] = {
-      {R"("m_nCharges")", 40, "3.000000"},
-      {R"({"source":"ability","field":"m_nCharges","divisor":"4"})", 40, "0.750000"},
-      {R"({"source":"modifier","field":"stack_count","divisor":2})", 40, "2.500000"},
-      {R"({"source":"modifier","field":"stack_count","divisor":0})", 40,
+      {kCharges, "3.000000"},
+      {R"({"source":"ability","field":"m_nCharges","divisor":"4"})", "0.750000"},
+      {R"({"source":"modifier","field":"stack_count","divisor":2})", "2.500000"},
+      {R"({"source":"modifier","field":"stack_count","divisor":0})",
        "invalid catalog runtime count divisor"},
-      {R"({"source":"modifier","field":"stack_count","divisor":-1})", 40,
+      {R"({"source":"modifier","field":"stack_count","divisor":-1})",
        "invalid catalog runtime count divisor"},
-      {R"({"source":"modifier","field":"stack_count","divisor":"x"})", 40,
+      {R"({"source":"modifier","field":"stack_count","divisor":"x"})",
        "invalid catalog runtime count divisor"},
-      {R"({"source":"modifier","field":"max_stack_count"})", 40, "unsupported modifier counter field"},
-      {R"({"source":"aura","field":"x"})", 40, "unsupported catalog runtime count source"},
-      {R"({"field":"x"})", 40, "unsupported catalog runtime count source"},
-      {R"({"source":"ability"})", 40, "invalid catalog runtime count field"},
-      {R"({"source":"ability","field":""})", 40, "invalid catalog runtime count field"},
-      {R"("")", 40, "invalid catalog runtime count field"},
-      {"7", 40, "invalid catalog runtime count field"},
-      {R"("m_nCharges")", std::nullopt, "counter has no owning ability"},
-      {R"("m_nCharges")", 41, "counter ability does not match the catalog owner"},
-      {R"("m_flKills")", 40, "invalid runtime count m_flKills"},
-      {R"("m_flMissing")", 40, "missing replay field m_flMissing"},
+      {R"({"source":"modifier","field":"max_stack_count"})", "unsupported modifier counter field"},
+      {R"({"source":"aura","field":"x"})", "unsupported catalog runtime count source"},
+      {R"({"field":"x"})", "unsupported catalog runtime count source"},
+      {R"({"source":"ability"})", "invalid catalog runtime count field"},
+      {R"({"source":"ability","field":""})", "invalid catalog runtime count field"},
+      {R"("")", "invalid catalog runtime count field"},
+      {"7", "invalid catalog runtime count field"},
+      {R"("m_flKills")", "invalid runtime count m_flKills"},
+      {R"("m_flMissing")", "missing replay field m_flMissing"},
   };
   // Streaming the descriptor names the failing case, since the table rows are otherwise
   // indistinguishable in the output.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(resolve_runtime_count(world.state, c.owner, modifier, json(c.descriptor))),
-              c.expected)
-        << c.descriptor;
+  for (const auto& c : cases) EXPECT_EQ(resolve(40, c.descriptor), c.expected) << c.descriptor;
+
+  // The descriptor that resolves for owner 40 is refused without an owner and for the ability in
+  // the other slot.
+  EXPECT_EQ(resolve(std::nullopt, kCharges), "counter has no owning ability");
+  EXPECT_EQ(resolve(41, kCharges), "counter ability does not match the catalog owner");
 
   // A negative stack count is rejected instead of divided or counted.
   modifier.stack_count = -1;
-  EXPECT_EQ(shown(resolve_runtime_count(world.state, 40u, modifier,
-                                        json(R"({"source":"modifier","field":"stack_count"})"))),
-            "invalid runtime count stack_count");
+  EXPECT_EQ(resolve(40, kStackCount), "invalid runtime count stack_count");
   // With stack_count absent, the modifier source reports a missing counter rather than zero.
   modifier.stack_count.reset();
-  EXPECT_EQ(shown(resolve_runtime_count(world.state, 40u, modifier,
-                                        json(R"({"source":"modifier","field":"stack_count"})"))),
-            "modifier counter is missing");
+  EXPECT_EQ(resolve(40, kStackCount), "modifier counter is missing");
   modifier.ability = 30;  // an empty slot
-  EXPECT_EQ(shown(resolve_runtime_count(world.state, 40u, modifier, json(R"("m_nCharges")"))),
-            "counter has no owning ability entity");
+  EXPECT_EQ(resolve(40, kCharges), "counter has no owning ability entity");
   // A reset handle fails the same way as a handle to an empty slot.
   modifier.ability.reset();
-  EXPECT_EQ(shown(resolve_runtime_count(world.state, 40u, modifier, json(R"("m_nCharges")"))),
-            "counter has no owning ability entity");
+  EXPECT_EQ(resolve(40, kCharges), "counter has no owning ability entity");
 }
 
 // Player 1 owns pawn 2. Slots 9 and 10 hold abilities 40 and 41, and slot 11 is left empty so the
 // vector can point at it.
 TEST(RuntimeCounts, CounterAbilityOfThePawn) {
+  // Used for the writes only; the expected error texts spell the name out.
+  constexpr std::string_view kAbilitiesField = "m_CCitadelAbilityComponent.m_vecAbilities";
   HeroStatWorld world;
   Entity& c = world.player(1, 2);
   Entity& pawn = world.at(2);
@@ -117,11 +120,10 @@
   // Before the pawn has the vector field at all, the lookup fails on the missing field rather than
   // on ownership.
   EXPECT_EQ(find(40), "missing replay field m_CCitadelAbilityComponent.m_vecAbilities");
-  world.set(pawn, "m_CCitadelAbilityComponent.m_vecAbilities", uint64_t{0});
+  world.set(pawn, kAbilitiesField, uint64_t{0});
   // A zero-length vector reads fine but contains no match.
   EXPECT_EQ(find(40), "counter has no owned ability entity");
-  world.set_vector(pawn, "m_CCitadelAbilityComponent.m_vecAbilities",
-                   {uint32_t{11}, 1.5f, uint32_t{10}, uint32_t{9}});
+  world.set_vector(pawn, kAbilitiesField, {uint32_t{11}, 1.5f, uint32_t{10}, uint32_t{9}});
   EXPECT_EQ(find(40), "entity 9");
   EXPECT_EQ(find(41), "entity 10");
   EXPECT_EQ(find(42), "counter has no owned ability entity");
@@ -131,7 +133,7 @@
   world.set(world.at(10), "m_nSubclassID", 2.5f);
   EXPECT_EQ(find(40), "invalid ID in m_nSubclassID");
   // A length of 65537 is rejected before any entry is read.
-  world.set(pawn, "m_CCitadelAbilityComponent.m_vecAbilities", uint64_t{65537});
+  world.set(pawn, kAbilitiesField, uint64_t{65537});
   EXPECT_EQ(find(40), "invalid vector length for m_CCitadelAbilityComponent.m_vecAbilities");
   // Emptying the pawn's slot makes the controller's pawn unresolvable, which is checked before the
   // ability vector.
